idsOfNames answers E_POINTER when asked for zero names, even if both pointers are valid, and when the name array is missing it leaves the caller's ids unwritten. An empty request should report an invalid argument, and a missing name array should still leave every requested id at -1, so callers are neither misdirected nor left with stale ids.

idsOfNames opens with a single condition that covers a null names, a null ids and a count of zero, and it answers all three with E_POINTER. That is wrong for the count, because a caller that passes two good pointers and a count of zero is told that a pointer is bad. The same early return also runs before std::fill, so a null names leaves the ids array as the caller had it, even though ids and count are usable at that point. The controls that use this function return its result directly, so the misleading code goes straight to whoever asked for the names.

I split the condition in the order in which the values are needed. A null ids has to be rejected first, since nothing can be written without it, and it keeps E_POINTER. A zero count comes next and becomes E_INVALIDARG, which hresult.h already defines. Then the ids are filled with -1, and only after that is names checked, still with E_POINTER. Simply changing the result of the combined condition would mislabel the null pointers instead, and filling the ids in each caller would repeat work that belongs here.

Take valid names and ids with a count of 0: the result is E_POINTER today and becomes E_INVALIDARG. Take a null names with a count of 2 and ids holding 7 and 7: today the call returns E_POINTER and both ids stay 7, whereas afterwards it returns E_POINTER with both ids at -1. If names is null and count is also 0, the result changes to E_INVALIDARG as well, because the count is examined first. A null ids gives E_POINTER whatever the count is.

A null first entry inside a valid array is still treated as an empty name, because that line does not change. Tests should pin down the two examples above, plus a null ids combined with a zero count, since that case fixes the order of the first two checks. A caller that compares against E_POINTER to detect an empty request would notice the new code, but that is probably rare, since both codes are failures under FAILED.

@@ -100,11 +100,17 @@
 
 HRESULT idsOfNames(std::span<const DispatchMember> members, const char16_t* const* names, std::uint32_t count,
                    DISPID* ids) {
-    if (!names || !ids || count == 0)
+    if (!ids)
         return E_POINTER;
+    // With no name to look up, the count is at fault and not a pointer.
+    if (count == 0)
+        return E_INVALIDARG;
     // Every id starts at -1, so names after the first are reported unknown. With more than one
     // name the result is DISP_E_UNKNOWNNAME even when the member is found and ids[0] is set.
+    // The ids are filled before names is checked, so a missing name array leaves no stale id.
     std::fill(ids, ids + count, DISPID{-1});
+    if (!names)
+        return E_POINTER;
     const std::u16string_view name = names[0] ? names[0] : u"";
     const auto found = std::ranges::find_if(members, [&](const DispatchMember& member) {
         return std::ranges::equal(member.name, name, {}, foldAscii, foldAscii);
